The size panel shows a scale, a line-type list, a pen list and a colour swatch, and none of them has a caption or any hover text. A user cannot read the exact colour off the swatch, and nothing says that picking a colour there changes the current pen. Please give the four controls Japanese tooltips. The lists should say what they set for new entities. The swatch should give its red, green and blue values and the pen a click will change. The scale should say what 10 mm on the drawing means in reality. What the panel displays and does otherwise stays as it is.

The panel is a single compact row, and its controls carry no explanation. The swatch is a QPushButton whose whole content is a pixmap filled by PaintColorSwatch, so the only information it gives is the colour as the eye sees it. Two dark blues that differ by a few units look the same. The scale is a bare fraction such as "1/50". Somebody new to the program has to try the controls to find out what they do.

The swatch matters most, because its click does more than its appearance suggests. OnColorButton sets CurrentColor, but it also writes the chosen colour into PenColors[pen] and refills the pen list. The user who only wants a different colour for the next line therefore redefines a pen. I do not want to change that behaviour, which the file's opening comment describes as intended. I want the panel to say it before the click, and to name the pen.

Tooltips fit this better than visible labels. The panel sits on an information toolbar, its layout has narrow margins, and the controls have small fixed or minimum widths, so captions would take room from the row. A tooltip costs no width and leaves ScaleText alone, since that returns the label's text. The swatch pixmap also stays a plain fill, so anything that looks at its pixels gets what it gets today.

The two lists need only fixed text. The line-type list sets the line type of new entities, and the pen list sets the pen and brings that pen's colour with it. I considered naming the selected line type as well, but that would mean assuming which item is which dash pattern, and a wrong name is worse than none. So I set both texts once in the constructor, next to the place where the last control joins the layout.

The swatch text has to follow the colour, and PaintColorSwatch is the right place for it. It already receives the colour, records it in m_swatchColor and sets the icon, so setting the tooltip there keeps the number and the picture together. FillPenCombo and OnColorButton both pass through it, which means that neither has to remember a second call. The alternative of setting the tooltip in each handler would invite one of them to be forgotten.

The pen number in that text must be the pen that a click really changes. OnColorButton uses CurrentPen when it lies from 0 to 7 and pen 0 otherwise, and FillPenCombo repeats the same expression. A third copy for the tooltip could drift away from the other two, so I move the rule into one small helper, PenSlotOf, and use it in all three places. The results for both existing users are identical. The comment about the eight assumed slots moves with the rule.

The wording needs some care, because CurrentColor and the entry of CurrentPen are separate globals and need not agree at every moment. While OnColorButton runs, for instance, PaintColorSwatch is called before PenColors[pen] receives the new value. If the text said "the colour of pen 3", it would claim something the state does not guarantee. I therefore give the current colour on one line, and on the next line the pen that a chosen colour goes into. Both statements hold independently. The number shown is one higher than the index, to match the "Pen №n" labels of the pen list.

As an example, take CurrentPen 1 with PenColors[1] equal to 0xFF0000. Today FillPenCombo paints a blue swatch, and hovering over it brings up no text of its own. Afterwards the same call also gives a tooltip with red 0, green 0 and blue 255, because a COLORREF keeps blue in the high byte, and its second line names pen №2. With CurrentPen 9, FillPenCombo still selects index 0, and the tooltip names pen №1, which is the slot that a click would overwrite.

For the scale I want a statement that helps somebody judge a drawing, not the fraction repeated in words. Ten millimetres is a distance one can picture on paper, so the text gives its real length. Below one metre the length is in millimetres, and from one metre on it is in metres. A ScaleDenominator of 50 still shows "1/50", and the tooltip now says 500 mm. For 100 the tooltip says 1 m, and for 250 it says 2.5 m.

Two numeric details deserve attention. The multiplication by ten is done in double, so a very large denominator cannot overflow an int, and ten significant digits are enough to print any int-sized denominator without an exponent. A denominator below 1 describes no real scale, and a sentence about 0 mm or a negative length would be nonsense, so in that case only the caption is given. The readout itself still prints whatever value it prints now.

OnPaint is where the scale text is set, and the application calls it when the drawing's scale has to be shown again, so the tooltip belongs there too and cannot lag behind the label. The swatch has one limit of the same kind: if other code assigned CurrentPen without refilling the panel, the tooltip would name the old pen until the next PaintColorSwatch. The main frame calls FillPenCombo and ReloadPenColors on the panel, so this is probably covered, and the list's own selection would be equally out of date.

A test can find the controls by their ids and read toolTip(). It should pin down the three colour numbers for a colour whose channels differ, so that a swap of red and blue shows up. It should also check the pen number after FillPenCombo with CurrentPen in range and out of range, and the scale text on both sides of the one-metre limit, with denominators 99 and 100. ScaleText and SwatchColor should return the same values as before, and that is worth asserting alongside.

@@ -4,6 +4,8 @@
  * PenColors in step with those controls. Pen colours are read through the settings file. Picking a
  * pen takes its colour from PenColors. Picking a colour writes it into the current pen's slot and
  * refills the list.
+ * The row has no room for captions, so each control explains itself in a tooltip. The tooltips of
+ * the scale and of the swatch also carry the current values and are renewed with them.
  */
 #include "dialogs/SizeInfoDlg.h"
 
@@ -36,6 +38,46 @@
     // COLORREF keeps red in the low byte and blue in bits 16–23. For example, 0x0000FF becomes
     // pure red and 0xFF0000 pure blue.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Eight pen slots are assumed. A pen outside 0–7, for example 9, falls back to pen 0.
+constexpr int kPenSlots = 8;
+
+int PenSlotOf(int pen)
+{
+    return pen >= 0 && pen < kPenSlots ? pen : 0;
+}
+
+// A real length for reading: in millimetres below one metre, in metres from there on. For example,
+// 500 becomes "500 mm" and 2500 becomes "2.5 m".
+QString LengthText(double millimetres)
+{
+    if (millimetres < 1000.0) {
+        return QStringLiteral("%1 mm").arg(QString::number(millimetres, 'g', 10));
+    }
+    return QStringLiteral("%1 m").arg(QString::number(millimetres / 1000.0, 'g', 10));
+}
+
+// What 10 mm on the drawing stand for at the scale 1/denominator. A denominator below 1 is no
+// scale, so only the caption is given then.
+QString ScaleTip(int denominator)
+{
+    if (denominator < 1) {
+        return QStringLiteral("図面の縮尺");
+    }
+    return QStringLiteral("図面の縮尺\n図面上の 10 mm は実寸 %1").arg(LengthText(10.0 * denominator));
+}
+
+// The colour in numbers, and the pen (a slot, counted from 1 in the text as in the pen list) that
+// a colour chosen with the button goes into.
+QString SwatchTip(uint32_t colour, int pen)
+{
+    const QColor shown = FromColorRef(colour);
+    return QStringLiteral("現在の色: 赤 %1、緑 %2、青 %3\nクリックして選んだ色はペン №%4 に設定されます")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue())
+        .arg(pen + 1);
 }
 
 } // namespace
@@ -82,6 +124,11 @@
     m_colorButton->setIconSize(QSize(28, 14));
     layout->addWidget(m_colorButton);
 
+    // The tooltips of the lists never change. Those of the scale and the swatch are set in OnPaint
+    // and PaintColorSwatch.
+    m_lineCombo->setToolTip(QStringLiteral("新しく描く図形の線種"));
+    m_penCombo->setToolTip(QStringLiteral("新しく描く図形のペン\nペンを選ぶと色もそのペンの色になります"));
+
     // The lists are filled at once so the document can reach them before the
     // panel is first shown.
     lineList->FillEntityLineTypes();
@@ -133,8 +180,7 @@
 void CSizeInfoDlg::FillPenCombo()
 {
     RefillPens();
-    // Eight pen slots are assumed. A CurrentPen outside 0–7, for example 9, falls back to pen 0.
-    const int pen = CurrentPen >= 0 && CurrentPen < 8 ? CurrentPen : 0;
+    const int pen = PenSlotOf(CurrentPen);
     m_penCombo->setCurrentIndex(pen);
     CurrentColor = PenColors[pen];
     PaintColorSwatch(CurrentColor);
@@ -176,7 +222,7 @@
     }
     CurrentColor = *chosen;
     PaintColorSwatch(CurrentColor);
-    const int pen = CurrentPen >= 0 && CurrentPen < 8 ? CurrentPen : 0;
+    const int pen = PenSlotOf(CurrentPen);
     // The chosen colour replaces the current pen's entry in PenColors. The list is refilled from
     // PenColors, and the same pen is selected again.
     PenColors[pen] = *chosen;
@@ -189,6 +235,8 @@
     m_swatchColor = colour;
     m_swatch.fill(FromColorRef(colour));
     m_colorButton->setIcon(QIcon(m_swatch));
+    // The pen named is the one OnColorButton would change.
+    m_colorButton->setToolTip(SwatchTip(colour, PenSlotOf(CurrentPen)));
     m_colorButton->repaint();
 }
 
@@ -199,8 +247,9 @@
 
 void CSizeInfoDlg::OnPaint()
 {
-    // Only the scale readout is refreshed here. For example, a ScaleDenominator of 50 shows
-    // "1/50".
+    // Only the scale readout and its tooltip are refreshed here. For example, a ScaleDenominator
+    // of 50 shows "1/50", and the tooltip gives 500 mm for 10 mm on the drawing.
     m_scale->setText(QString::asprintf("1/%d", ScaleDenominator));
+    m_scale->setToolTip(ScaleTip(ScaleDenominator));
     m_scale->repaint();
 }
